A DocasnyPriecinok is meant to vanish with all it holds, but its cleanup only gives back the owner's access to the top folder. When a test has taken access from a subfolder, the subfolder cannot be emptied, and the scratch folder silently stays in the system's temporary folder. The same happens when a LenNaCitanie that made its file immutable outlives the folder. The folder should be removable in both cases, and also when it holds files with the Windows read-only attribute. Anything outside the folder that a symbolic link points to must keep its access.

The destructor of DocasnyPriecinok adds fs::perms::owner_all to cesta_ and then calls fs::remove_all. Its comment gives the right reason, namely that a test may have removed the owner's access, but the remedy covers one directory only. fs::remove_all has to list and change every directory below cesta_ as well, and nothing prepares those. Both calls report into ignoruj, so a failed removal leaves no sign except the folder that stays behind.

Take an ordinary POSIX user and a scratch folder that holds a subfolder a with mode 0500, which in turn holds b.txt. At present cesta_ gets owner_all, but a keeps 0500. Its entries can be listed, yet b.txt cannot be unlinked, because that needs write access to a. So b.txt, a and the scratch folder all remain. With mode 0000 the subfolder cannot even be listed. Tests do change modes inside their scratch folders: test_subory.cpp, for example, sets 0444 on a path there. A strict Umask guard can also produce such a subfolder without any explicit change of mode.

The immutable flag is the second obstacle. The comment at the top of the file asks that a LenNaCitanie end before the folder that holds its file, which leaves the problem to whoever writes the test. The rule is easy to break with an optional guard that is declared before the folder and filled later, since it is then destroyed after the folder. For a superuser the file may still be immutable at that moment, and fs::remove_all cannot unlink it. The guard clears the flag afterwards, but by then nobody tries the removal again.

I therefore want the folder to prepare its whole contents before it calls fs::remove_all. A helper, UvolniObsah, adds owner_all to the directory it receives, lists it, and calls itself for each subdirectory. The order matters, because a directory with mode 0000 must get its access back before it can be listed. In the example above, a goes from 0500 to 0700 before fs::remove_all starts, so b.txt, a and the scratch folder can all go.

Looping over fs::remove_all and repairing whatever it reports is the alternative I considered. With an error_code it does not say which path failed, and the throwing form is a poor fit for a destructor. A recursive_directory_iterator would also work if each entry's mode were mended before the iterator advanced, but that depends on a subtle order between the loop body and the increment. Plain recursion states the order directly.

Symbolic links need care, because fs::permissions follows them by default. If the helper asked for the status through a link, a link to a directory elsewhere would have the mode of that directory changed, and the walk would continue inside it. I use symlink_status, so a link is neither a directory nor a regular file for the helper, and it is left alone. fs::remove_all removes the link itself and not its target. Limiting the file branch to regular files has another benefit: NastavNemenny opens the path for reading, and opening a FIFO that way could block.

For regular files the obstacle depends on the platform. On POSIX systems the mode of a file does not prevent unlinking it, so only the immutable flag is of interest, and NastavNemenny already knows how to clear it. On Windows the read-only attribute can prevent removal, so there the helper adds owner_write instead. Where NastavNemenny cannot do its work it returns false, and the helper ignores that, just as it ignores the error codes.

Calling NastavNemenny for every regular file exposes a small weakness in it. Today it issues FS_IOC_SETFLAGS whenever the flags could be read, even if nothing would change. I compute the wanted value into nove and skip the second call when it equals priznaky. A file with flags 0 then gives nove 0 and is only read, while a file whose flags are just FS_IMMUTABLE_FL also gives nove 0, which differs, so the flag is cleared. The result for a file already in the wanted state is true.

The helper needs NastavNemenny, so it goes after that function in the unnamed namespace, and the destructor moves below it. The rule about order in the top comment becomes false and has to be rewritten. The LenNaCitanie destructor can now run when its file is already gone. Its NastavNemenny call then fails at open, and its fs::permissions call reports into ignoruj, so neither does harm; I want its comment to say so.

A test should keep a copy of cesta(), create a subfolder with a file inside, set the subfolder to 0000, end the DocasnyPriecinok and expect that the path no longer exists. A second should place a link to an outside directory with mode 0500 in the folder and expect 0500 afterwards. The first proves little for a superuser, whom modes do not stop. The immutable case needs a superuser and a file system that supports the flag, so that test has to skip elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch folder, whole-file reading and writing, and guards that change a file's
  * write access or the process's umask. The guards act in their constructors and undo in their
- * destructors, so scope decides the order. A LenNaCitanie must end before the folder that holds
- * its file, since an immutable file cannot be removed.
+ * destructors, so scope decides the order. Before its removal the folder gives back the access that
+ * tests took from its contents, so a LenNaCitanie may end before or after the folder that holds its
+ * file.
  */
 #include "docasne.h"
 
@@ -36,13 +37,6 @@
   return cesta_ / fs::path(std::u8string(nazov.begin(), nazov.end()));
 }
 
-DocasnyPriecinok::~DocasnyPriecinok() {
-  std::error_code ignoruj;
-  // Without the owner's access, which a test may have removed, the folder could not be emptied.
-  fs::permissions(cesta_, fs::perms::owner_all, fs::perm_options::add, ignoruj);
-  fs::remove_all(cesta_, ignoruj);
-}
-
 namespace {
 
 // Sets or clears the immutable flag of a file; false where that cannot be done.
@@ -54,8 +48,9 @@
   if (fd < 0) return false;
   int priznaky = 0;
   bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &priznaky) == 0;
-  priznaky = nemenny ? (priznaky | FS_IMMUTABLE_FL) : (priznaky & ~FS_IMMUTABLE_FL);
-  ok = ok && ::ioctl(fd, FS_IOC_SETFLAGS, &priznaky) == 0;
+  const int nove = nemenny ? (priznaky | FS_IMMUTABLE_FL) : (priznaky & ~FS_IMMUTABLE_FL);
+  // A file that is already as wanted is only read.
+  ok = ok && (nove == priznaky || ::ioctl(fd, FS_IOC_SETFLAGS, &nove) == 0);
   ::close(fd);
   return ok;
 #else
@@ -63,7 +58,39 @@
 #endif
 }
 
+// Gives the owner full access to `priecinok` and the folders under it, and takes from the regular
+// files what can stop their removal. Failures are ignored; the removal then leaves what it must.
+void UvolniObsah(const fs::path& priecinok) {
+  std::error_code ignoruj;
+  // The folder itself goes first: without the owner's access it could not be listed.
+  fs::permissions(priecinok, fs::perms::owner_all, fs::perm_options::add, ignoruj);
+  // An iterator that meets an error equals the end, so the loop stops there.
+  for (fs::directory_iterator it(priecinok, ignoruj), koniec; it != koniec;
+       it.increment(ignoruj)) {
+    // Links are not followed: their targets may lie outside the folder and must stay as they are.
+    const fs::file_status stav = it->symlink_status(ignoruj);
+    if (fs::is_directory(stav)) {
+      UvolniObsah(it->path());
+    } else if (fs::is_regular_file(stav)) {
+#ifdef _WIN32
+      // The read-only attribute can stop the removal of a file.
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignoruj);
+#else
+      // The file's mode does not stop its removal, but the immutable flag does.
+      NastavNemenny(it->path(), false);
+#endif
+    }
+  }
+}
+
 }  // namespace
+
+DocasnyPriecinok::~DocasnyPriecinok() {
+  // Without the access that a test may have removed, the folder could not be emptied.
+  UvolniObsah(cesta_);
+  std::error_code ignoruj;
+  fs::remove_all(cesta_, ignoruj);
+}
 
 Umask::Umask([[maybe_unused]] unsigned maska) {
 #ifndef _WIN32
@@ -95,7 +122,8 @@
 }
 
 LenNaCitanie::~LenNaCitanie() {
-  // The flag goes first: an immutable file refuses a change of mode.
+  // The flag goes first: an immutable file refuses a change of mode. If the folder ended before
+  // this guard, the file is gone and both calls fail without harm.
   if (nemenny_) NastavNemenny(subor_, false);
   std::error_code ignoruj;
   fs::permissions(subor_, fs::perms::owner_write, fs::perm_options::add, ignoruj);
